When a toast's icon cannot be loaded, the log gives only the path. It does not say whether the file is missing, cannot be opened or is in a format that this installation cannot decode, nor which status wanted the icon. Please log that information for still and loading icons, so that a missing icon can be diagnosed from the log. The existing warnings must keep their text.

Both load sites follow the same pattern: `pixmap.load` returns false, a `qWarning` prints the path, the icon label is hidden and the function returns. `QPixmap::load` reports failure only as a bool, so the cause is lost at that point. A mistyped resource path, a file without read permission and an image whose format plugin is not deployed all give the same line. A relative path is worse still, because the log does not show which directory it was resolved against.

`QImageReader` does keep an error code and an error string, so I read the file once more through it after a failed load. I could replace `pixmap.load` with a reader altogether, but that would touch the path that works today for the sake of a message. A second read costs something only when the icon has already failed. Both sites need the same analysis, so it belongs in one function, `logIconLoadError`, in the anonymous namespace next to the other file-local helpers. It takes the status and the path.

The existing warnings stay exactly as they are, because a test or a log filter may match their text. The tests do set `:/no/such.png` as an error path and as a loading path, and they probably expect those warnings. The extra information therefore goes out through `qInfo`, after the warning, and adds no new warning. With `:/no/such.png` as the error icon, the log today holds only `Toast: failed to load icon: :/no/such.png`. Afterwards an info line follows that names `Toast::Error`, the resolved path and Qt's reason, normally `File not found`. For a relative path such as `icons/fail.png`, the info line shows the absolute path, which reveals a wrong working directory.

Three cases need care. `QImageReader` also uses `FileNotFoundError` for a file that it fails to open, so I check `QFileInfo::exists` and say that the file exists but cannot be opened. For `UnsupportedFormatError` the reason alone does not show whether the file is damaged or a plugin is missing, so a second info line lists the formats that Qt can read here. If an SVG icon fails and `svg` is not in that list, the plugin is the likely cause. Finally, the second read may succeed, for example when the file was still being written during the first one. The function then says so instead of printing a meaningless error string.

A test should pin down that the warning text is unchanged for both kinds of icon, and that an info message with the status and the path follows it. It should not compare Qt's own error string, which can be translated or differ between Qt versions. A file containing plain text under a `.png` name would be a suitable input for the format list. The label is still hidden after each failure, so what the user sees does not change.

@@ -11,8 +11,10 @@
 #include "StyleSheetBackground.h"
 #include "TranslucentWindow.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +38,28 @@
 {
     const QSet<Toast *> left = shownToasts(); // each destructor leaves the set
     qDeleteAll(left);
+}
+
+// Logs why an icon could not be loaded. QPixmap::load only returns false, so the file is read once
+// more through QImageReader, which keeps the error. Meant for the failure path only.
+void logIconLoadError(Toast::Status status, const QString &path)
+{
+    const QFileInfo file(path);
+    QImageReader reader(path);
+    QString reason;
+    if (!reader.read().isNull())
+        reason = QStringLiteral("readable on a second attempt");
+    else if (reader.error() == QImageReader::FileNotFoundError && file.exists())
+        // The reader reports a file that it fails to open as not found, too.
+        reason = QStringLiteral("file exists but cannot be opened");
+    else
+        reason = reader.errorString();
+    // The absolute path shows which directory a relative one was resolved against.
+    qInfo().noquote() << "Toast: icon load error for" << status << "at" << file.absoluteFilePath() << "-" << reason;
+    // Either the file is damaged or the plugin for its format is not installed; the list tells
+    // the two apart.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        qInfo() << "Toast: supported image formats:" << QImageReader::supportedImageFormats();
 }
 
 } // namespace
@@ -294,6 +318,7 @@
     QPixmap pixmap;
     if (!pixmap.load(path)) {
         qWarning().noquote() << "Toast: failed to load icon:" << path;
+        logIconLoadError(m_status, path);
         m_iconLabel->hide();
         return;
     }
@@ -313,6 +338,7 @@
         QPixmap pixmap;
         if (!pixmap.load(m_loadingIconPath)) {
             qWarning().noquote() << "Toast: failed to load loading icon:" << m_loadingIconPath;
+            logIconLoadError(m_status, m_loadingIconPath);
             m_iconLabel->hide();
             return;
         }
